The timeout stress test has connections that never finish a request: they stay silent or drip a header. It lacks the commonest real case, a client that gets one request answered and then leaves its connection idle. Some of the connections in each round should do that beside the busy players. The test should confirm that they were answered with 200 and that the server still closed them.

Each round opens `kConnections` sockets. Odd-numbered ones drip `header` a byte at a time, and even-numbered ones send nothing. Neither kind ever completes a request, so the timeout fires only on a session that is still waiting for its first one. The comment on `requestTimeoutSeconds` says that the limit includes the wait for a request and that idle keep-alive connections are expected. A session that has written a reply and waits again probably sets its timer a second time, and this test does not reach that state.

I take the new behaviour from the silent half, so the 150 dripping connections per round stay as they are. Every fourth connection sends one complete request straight after connecting and then says nothing more. That gives 75 answered connections and 75 silent ones. Adding sockets on top of the 300 would be the other way, but the server runs in-process here, so each connection probably costs two descriptors, and a common limit of 1024 is not far off. A separate test would need its own busy players and would repeat most of the polling loop.

The reply also has to be read properly. `closedByServer` takes a single byte per call and throws it away, so a reply of, say, 100 bytes needs 100 polling passes before the end of the stream can be seen, and nothing is left to check. I let it drain whatever is available and append it to a string that the caller supplies. The meaning of its result stays: zero from `recv` is the end of the stream, `EAGAIN` or `EWOULDBLOCK` means still open, and any other error counts as closed.

Take connection 4. Under the present lines it sends nothing, and `closedByServer` returns false until the server hangs up. Under the new lines it sends `GET /health`, `received[4]` begins with `HTTP/1.1 200`, and the connection must still end within the 60 second limit that the round allows. If the reply and the close have both arrived before the first poll, one call collects the reply and returns true. Connection 2 stays silent and connection 1 still drips, as now.

The status check compares only the first 12 characters, because I have no grounds for fixing the headers, or whether anything follows the reply when the timeout fires. I also do not check how long an answered connection stays open, since that would tie the test to scheduling on a loaded machine. The request goes out right after `connectTo`, so that the 0.3 second limit is not spent on opening the remaining sockets. The check on the answer does rely on `/health` being served within that limit, which the players' own requests probably rely on already.

@@ -28,10 +28,14 @@
   return fd;
 }
 
-// Whether the server has closed the connection: the end of the stream or a reset.
-bool closedByServer(int fd) {
-  char byte;
-  ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+// Whether the server has closed the connection: the end of the stream or a reset. Whatever
+// has arrived before that is appended to received.
+bool closedByServer(int fd, std::string& received) {
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -56,16 +60,23 @@
   constexpr int kRounds = 6;
   constexpr int kConnections = 300;
   const std::string header = "GET /health HTTP/1.1\r\nX-Slow: " + std::string(16000, 'a');
+  const std::string request = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
   for (int round = 0; round < kRounds; ++round) {
-    // Half of them say nothing, half drip a header byte now and then, so that bytes arrive
-    // just as their timeouts fire.
+    // Half of them drip a header byte now and then, so that bytes arrive just as their
+    // timeouts fire. A quarter say nothing, and a quarter make one whole request and then
+    // idle, so that their timeouts fire after a reply.
     std::vector<int> fds;
     for (int i = 0; i < kConnections; ++i) {
       int fd = connectTo(server.port());
       ASSERT_GE(fd, 0);
       fds.push_back(fd);
+      if (i % 4 == 0) {
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+      }
     }
     std::vector<std::size_t> sent(fds.size(), 0);
+    std::vector<std::string> received(fds.size());
     std::vector<bool> closed(fds.size(), false);
     bool allClosed = eventually(
         [&] {
@@ -74,7 +85,7 @@
             if (!closed[i] && i % 2 == 1 && sent[i] < header.size()) {
               sent[i] += send(fds[i], &header[sent[i]], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
             }
-            closed[i] = closed[i] || closedByServer(fds[i]);
+            closed[i] = closed[i] || closedByServer(fds[i], received[i]);
             all = all && closed[i];
           }
           return all;
@@ -82,6 +93,10 @@
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
         std::chrono::seconds(60));
     EXPECT_TRUE(allClosed) << "round " << round;
+    for (std::size_t i = 0; i < fds.size(); i += 4) {
+      EXPECT_EQ(received[i].substr(0, 12), "HTTP/1.1 200")
+          << "round " << round << ", connection " << i;
+    }
     for (int fd : fds) {
       close(fd);
     }
